With SEXSPECIFIC, the right end of a family's rightmost stretch is found by the male recombination fraction alone. Where the male map has intervals of fraction 0, several markers match that fraction and the last one is taken, even when the female fraction rules it out. The female recombinations are then spread over intervals beyond the last informative marker, so the female crossover counts there are wrong. The end should be the one that agrees with both fractions handed over for the stretch. Runs without SEXSPECIFIC must give the same results as today.

The first call of setinterval for a family has no previous informative marker, so lastmarker is -1 and the end of the stretch has to be worked out from the map. rightend does that by merging the fractions from marker onwards and noting each marker where the merged value equals theta. It keeps overwriting end, so the last match wins.

For one map this is harmless in the usual ambiguous case. An interval of fraction 0 leaves the merged value as it is, so several ends match, but they sit at the same place and the extra intervals have no length. With SEXSPECIFIC, rightend reads only map 1, the male one. An interval with male fraction 0 can still have a female fraction well above 0, so the candidate ends are the same place for males and different places for females. thetaf, which would tell them apart, is available in setinterval but never reaches the search.

Take four markers, 0 to 3, with male fractions 0.1, 0.1, 0 and female fractions 0.1, 0.1, 0.2. The informative markers are 0 and 2, so the call has marker 0 and both theta and thetaf equal to 0.18. The present loop matches 0.18 at marker 2, adds the male 0, matches again at marker 3 and returns 3. The stretch is taken to span three intervals instead of two, so the female count is probably divided over the interval from 2 to 3 as well, where this family has no data to its right. That interval should keep the -1 that the record's documentation gives to intervals no data reached.

The mistake also appears without any uninformative marker inside the stretch. Suppose markers 2 and 3 of five are the last informative ones, and both male fractions from 2 onwards are 0. The present search returns 4, so the test that right minus marker exceeds 1 succeeds and sharing starts where there is nothing to share. A male map that is 0 throughout is the extreme: the end is then always the last marker of the map.

I want a search that walks both maps together. Every marker where the merged male fraction equals theta remains a candidate, exactly as now, and among the candidates the one whose merged female fraction lies nearest to thetaf is the end. In the first example the female value is 0.18 at marker 2 and 0.308 at marker 3, so the distances from thetaf are 0 and 0.128, and 2 is chosen. In the second, with female fractions of 0.05, marker 3 gives 0.05 and marker 4 gives 0.095, so 3 is chosen and the stretch is a single interval.

I considered demanding exact equality for the female fraction as well. That would turn a last-digit difference in thetaf into a result of -1, and a stretch that is shared correctly today would no longer be shared. Taking the nearest candidate avoids this: whenever the male fraction has a single match, the answer is the one given now, and when it has none the answer is still -1. On equal distances I keep the later marker, as the present loop does. Such a tie normally means that the female fraction in between is 0 too, so the choice makes no difference to the counts.

rightend is declared in the class with marker and theta only, so the two-map search is better as a file-local function that setinterval calls under sexspecific. rightend then serves only the sex-averaged case and can read map 0 directly. Both searches merge fractions with the same formula, and the comparison with theta is exact, so I put the formula in one small helper that keeps the order of operations. Starting the new loop from 0 is safe, because merging 0 with the first fraction returns that fraction unchanged.

A test should feed a SEXSPECIFIC family with a male fraction of 0 just right of its last informative marker and a positive female one. It should check that the female value of that interval is the map's expectation and that the intervals inside the stretch match a direct calculation. A second case with adjacent informative markers would cover the stretch that needs no sharing. The sex-averaged and X-linked cases without SEXSPECIFIC still go through rightend and should give the same numbers as before.

@@ -104,6 +104,31 @@
     const uint32_t e = (u & ~M) | ((W & u) >> s) | ((H & u) << s);
     if (e > u) std::swap(v[u], v[e]);
   }
+}
+
+// The fraction over two adjacent stretches of fractions a and b.
+inline double mergetheta(double a, double b) { return a + b - 2 * a * b; }
+
+// The right end of the stretch from marker with SEXSPECIFIC; -1 when the
+// male map has none. Intervals without male recombination leave the merged
+// male fraction as it is, so several ends can give theta: the one whose
+// merged female fraction is nearest to thetaf is taken, the last of equals.
+long sexspecificend(const Map& map, unsigned long marker, double theta, double thetaf) {
+  const std::vector<double>& tm = map.theta[1];
+  const std::vector<double>& tf = map.theta[2];
+  double male = 0, female = 0, nearest = 0;
+  long end = -1;
+  for (unsigned long i = marker; i + 1 < map.nmarkers; i++) {
+    male = mergetheta(male, tm[i]);
+    female = mergetheta(female, tf[i]);
+    if (male != theta) continue;
+    const double off = std::fabs(female - thetaf);
+    if (end == -1 || off <= nearest) {
+      end = static_cast<long>(i) + 1;
+      nearest = off;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -269,9 +294,11 @@
   // The stretch ends at the informative marker of the previous call; the
   // rightmost stretch has none, and its end is where the map's fractions,
   // merged over the uninformative markers as the left pass merged them,
-  // give theta.
+  // give theta. With SEXSPECIFIC the male fractions alone may leave several
+  // ends, and the female ones decide between them.
   long right = lastmarker;
-  if (right == -1) right = rightend(marker, theta);
+  if (right == -1)
+    right = sexspecific ? sexspecificend(*map, marker, theta, thetaf) : rightend(marker, theta);
   if (right != -1 && right - static_cast<long>(marker) > 1) {
     const unsigned long h = static_cast<unsigned long>(right);
     auto split = [&](std::vector<double>& v, int m, double n) {
@@ -298,11 +325,12 @@
 }
 
 long Recombdist::rightend(unsigned long marker, double theta) const {
-  const std::vector<double>& t = map->theta[options->sexspecific ? 1 : 0];
+  // The sex-averaged map; sexspecificend searches the other two.
+  const std::vector<double>& t = map->theta[0];
   double merged = t[marker];
   long end = merged == theta ? static_cast<long>(marker) + 1 : -1;
   for (unsigned long i = marker + 1; i + 1 < map->nmarkers; i++) {
-    merged = merged + t[i] - 2 * merged * t[i];
+    merged = mergetheta(merged, t[i]);
     if (merged == theta) end = static_cast<long>(i) + 1;
   }
   return end;
